Several result list checks mishandle the failure they exist to catch. The width field check in the table test passes even when row 2 has no such field. Reading a size row as text, or finding another kind of row where the screen size belongs, ends in an exception that does not name the row. An empty lens list or an empty floor row list is read out of bounds. These cases should end as ordinary failed checks that show what is absent or out of place, so a regression is reported where it happens. Existing expectations must stay.

The clearest fault is the width check in the table test. It takes textOf for "2/widthSize" and expects isEmpty() to be false. However, textOf returns a "<missing ...>" marker when the path leads to no widget. If row 2 loses its width field, the call gives "<missing 2/widthSize>", isEmpty() is false, and the check passes. The one thing this line guards against is therefore the thing it cannot detect.

The other places do notice trouble, but badly. valueOf calls std::get<std::string> on the matching row, so a row that holds a ResultListSizes throws std::bad_variant_access. GoogleTest reports an exception as a failure by default, but the rest of that test body is lost and the message does not say which caption was asked for. The screen size check has the same flaw: it calls std::get on rows[5] before it compares rows[5].label, so a reordered list throws before the label that would explain it is reported.

The last two places are undefined behaviour and not merely poor reports. The case table indexes availableLensList() with c.lensIndex without comparing it with the list's size, and the floor branch builds a vector from rows.begin() + 1 without knowing that there is a first row. An empty list in either place may crash the whole test binary or, worse, appear to work. The ceiling branch probably needs no change, because its own size assertion protects its range.

For the width field I look the widget up with part, the function textOf itself relies on, and expect a non-null pointer before I check the text. Comparing the text with the marker string would also work, but it would tie this test to the wording of another helper. Changing textOf is not an option, because other tests rely on its marker and it lives in a shared header. With the field absent, the present line passes, while the new EXPECT_NE fails on a null pointer. With the field present but empty, both versions fail, so nothing that is caught today is lost. Row 2 probably does carry a widget of that name, as it should be the screen size row on the floor, but this still has to be confirmed by running the test.

In valueOf I use std::get_if and return a second marker for a row that is not text. This follows the convention the helper already has for an absent caption, so a caller still makes a single string comparison. For a "Screen size" row the present code throws; the new code returns "<not a text row: Screen size>", which fails any sensible comparison and names the caption. Text rows and absent captions give the same strings as before. I keep this marker distinct from the missing one, because a row of the wrong kind and a row that is gone point to different faults.

For rows[5] I compare the label first, then take the sizes with std::get_if and assert that the pointer is not null before reading the diagonal. If "Model Name" stood at that index, the present code would throw at once, while the new code reports the two labels and then stops at the assertion. A fatal assertion is right here, since the next line dereferences the pointer.

The lens lookup and the floor range each get a fatal assertion directly before the access. With lensIndex 0 and an empty lens list, ASSERT_LT compares 0 with 0 and fails, where today the first element of an empty vector is read. On the floor I assert only that the rows are not empty, instead of asserting a count of three. The comparison that follows already demands exactly two rows after the first, and on a mismatch it prints the captions, which is more useful than a bare number.

The marker behaviour of valueOf deserves a test of its own, because the other tests would exercise it only when something else is broken. A small list with one text row and one size row is enough to pin down the three outcomes: the text, the marker for a size row, and the marker for an absent caption. The remaining changes are guards in front of existing checks, and every expected value those checks hold stays as it is.

@@ -33,15 +33,28 @@
 
 // Returns the text of the first row whose label matches, so a repeated caption hides the later
 // rows. A caption that isn't found gives a marker string holding its name, and the failed
-// comparison then shows which row was absent. Use it for text rows only: std::get throws
-// std::bad_variant_access on a row that holds a ResultListSizes.
+// comparison then shows which row was absent. A row that holds a ResultListSizes has no single
+// text and gives a marker of its own, so the comparison fails there too, with the caption in its
+// message, and the rest of the test still runs.
 std::string valueOf(const std::vector<ResultListRecord>& rows, const std::string& caption) {
     for (const auto& r : rows) {
         if (r.label == caption) {
-            return std::get<std::string>(r.data);
+            const auto* text = std::get_if<std::string>(&r.data);
+            return text != nullptr ? *text : "<not a text row: " + caption + ">";
         }
     }
     return "<missing " + caption + ">";
+}
+
+// The helper's own answers: the other tests meet its markers only when something is broken.
+TEST(ResultList, ValueOfMarksAnAbsentRowAndASizeRow) {
+    const std::vector<ResultListRecord> rows{
+        {"Model Name", std::string("X")},
+        {"Screen size", projector::ui::ResultListSizes{"120 inch", "105 inch", "59 inch"}},
+    };
+    EXPECT_EQ(valueOf(rows, "Model Name"), "X");
+    EXPECT_EQ(valueOf(rows, "Screen size"), "<not a text row: Screen size>");
+    EXPECT_EQ(valueOf(rows, "Lens Adapter"), "<missing Lens Adapter>");
 }
 
 // One installation case and the captions it must produce, in order. The index picks the model
@@ -130,7 +143,11 @@
         // Turns the list position into the id that Main selects by. This has to follow setUp,
         // which fills the available lenses, and it comes before the screen is opened so that the
         // rows are built for this lens.
-        f.main.setSelectedLensID(f.main.availableLensList()[static_cast<std::size_t>(c.lensIndex)].id());
+        const auto& lenses = f.main.availableLensList();
+        const auto lensIndex = static_cast<std::size_t>(c.lensIndex);
+        // A list too short for the case must fail here instead of being read past its end.
+        ASSERT_LT(lensIndex, lenses.size());
+        f.main.setSelectedLensID(lenses[lensIndex].id());
         auto screen = f.open<SimulationResultList>("Simulatino Result List");
         EXPECT_EQ(captions(screen->getCalclationResultData()), c.calculation);
     }
@@ -157,6 +174,8 @@
             EXPECT_EQ(rows[1], "Center of the Lens -top of the projected image");
             EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 4), shift);
         } else {
+            // The range below starts at begin() + 1, which an empty list does not have.
+            ASSERT_FALSE(rows.empty());
             // Runs to the end of the list, so on the floor exactly two rows may follow the first
             // one.
             EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), shift);
@@ -177,9 +196,11 @@
     EXPECT_EQ(valueOf(rows, "4 Front of the lens - Front of the cabinet"), "12 mm");
     // This row carries a ResultListSizes instead of a string, so it is read by position and not
     // through valueOf. The size check above makes index 5 valid.
-    const auto& size = std::get<projector::ui::ResultListSizes>(rows[5].data);
+    // The label is compared first, so a row out of order is named before its data is read.
     EXPECT_EQ(rows[5].label, "Screen size");
-    EXPECT_EQ(size.diagonal, "120 inch");
+    const auto* size = std::get_if<projector::ui::ResultListSizes>(&rows[5].data);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->diagonal, "120 inch");
     // The mount-hole row stays in metres whatever the unit.
     const auto calc = screen->getCalclationResultData();
     EXPECT_EQ(valueOf(calc, "The nearest mount hole to lens - Center of the projected image"),
@@ -215,7 +236,10 @@
     EXPECT_EQ(projector::testing::textOf(table, QStringLiteral("0/labelTitle")), u"Projector Dimensions"_s);
     EXPECT_EQ(projector::testing::textOf(table, QStringLiteral("4/labelTitle")), u"Lens"_s);
     EXPECT_EQ(projector::testing::textOf(table, QStringLiteral("7/labelTitle")), u"Calculation Results"_s);
-    EXPECT_EQ(projector::testing::textOf(table, QStringLiteral("2/widthSize")).isEmpty(), false);
+    // For an absent part textOf gives a marker, which isn't empty either, so the field itself has to
+    // be found as well.
+    EXPECT_NE(projector::testing::part(table, QStringLiteral("2/widthSize")), nullptr);
+    EXPECT_FALSE(projector::testing::textOf(table, QStringLiteral("2/widthSize")).isEmpty());
     // Running sum of the row heights: each row must start where the previous one ended, with no
     // gap or overlap, and the final sum must equal the table height.
     int y = 0;
